The interstitial can be ended by a tap or by a close, yet the display tests check many of the consequences for one ending alone. A tap is checked for the picture and a later second end, a close for its log lines and for bringing up another network's banner. A regression in the unchecked half would pass unnoticed. Please have the shared rules checked for both endings: the report, the links, the panel, the sound, the other network's banner, and callbacks across successive shows. Include shows requested through the ad manager and the provider. No existing check may be lost.

The interstitial has two handlers that end it, OnCrossPromotionInterstitialADClicked and OnCrossPromotionInterstitialADClosed. From the player's point of view they differ in one respect: a tap opens a store page and a close does not. Whatever else follows from the end of the ad should be the same. The tests ought to state that directly, and at present they state it in fragments.

The two basic tests show the imbalance. TappingTheInterstitialOpensTheStoreOfThePictureShown reads the chosen index, compares the sprite, and checks preserveAspect, the mute and the link. It then closes once more to prove that the callbacks are gone. ClosingTheInterstitialOpensNoLink checks the report, the number of links, two log counts, the panel and the gain. It checks neither the sprite nor the silence during the ad, and it does not try a second end.

The banner handover has a similar gap. ClosingShowsTheOtherNetworksLoadedBanner ends the ad by a close, then expects one request at the other network's provider and the own banner still hidden. Nothing in that test says what the own banner does after a tap. The callback test does count the banner request for both endings, so the missing part is the state of the own banner once a tapped ad is over.

The natural tool is a value-parameterized suite with the ending as its parameter. The file already does this for the banner's refresh periods, so a second suite of the same kind introduces no new idea. Each rule is written once, and the test name says which ending broke. The alternative is to copy each test and swap the handler, but copies drift apart, and the two basic tests are already an example of that.

I represent the ending as a small enum and not as a bool. The mute test loops over a bool called tapped and the callback test stores one in its Case struct, and both spell out the same if/else to pick a handler. With an enum and one function that performs the ending, those two branches become a single call each. In the case table, Ending::Closed next to a bool for throwing is also easier to read than two bools in a row.

I leave those two tests outside the new suite, because they already run both endings. The mute test uses one manager on purpose, so that its second round shows the first left no mute behind. Splitting it into separate instances would lose that. Its order stays closed first, then tapped, and the callback test keeps its four cases in their present order.

The merged basic test does differ by ending in its link check. Suppose no link has been opened before the show and currentInterstitialADIndex gives 1. The present tap test requires the list to be non-empty and its last entry to be the store link for interstitialStoreID at position 1. The present close test requires the size to stay 0. In the new form a tap must bring the size from 0 to exactly 1 with that same last entry, and a close must still leave it at 0. Two links opened by one tap would pass today and would fail then.

For the same show, the other values do not depend on the ending. While the ad is up, music.gain() is 0.f and calls.seen is empty. Afterwards calls.seen holds the single text "complete:Cross-promotion Interstitial", the panel is inactive and the gain is 0.6f again. Today the silence and the empty list during the ad are checked in the tap test, whereas the close test goes straight from a successful show to the end.

The log lines need some care. The present checks prove that a close writes its closing line once, and that the line about an already loaded banner appears 0 times without such a banner and once with one. I have no equally firm ground for what a tap logs. Both handlers probably share the code that brings up the banner, but I would be inferring that from behaviour. So these counts stay conditional on a close, and for a tap the test relies on other.bannerShows and on the hidden banner image.

The second end at the bottom of the merged test is a plain close in both instances. A second tap would be a poor choice, since it might legitimately open a link again and would muddle what is being tested. The point is that the callbacks went with the first end, so calls.seen must still have size 1. After a first tap that is already checked today. After a first close it is a new expectation, and it holds if a close drops its callbacks as a tap does, which is probably the case.

Successive shows deserve a test of their own. If a manager kept old callbacks, the first listener would hear the second ad end, or a show without callbacks would report to someone who did not ask. I give two shows separate Calls objects and expect exactly one report in each. A third show uses the overload without callbacks, after which both lists must be unchanged. Checking both lists at the end catches a late extra report to either of them.

The routes through other objects matter because the game normally asks the ad manager and not the cross-promotion manager. AdsManager::ShowInterstitial hands the request to the first provider with an ad ready, and the cross-promotion provider joins after the ad manager's own. The new test therefore waits until three providers are registered before it asks. It passes all three callbacks and expects the same report, panel, sound and links, plus one banner request at the other network.

For the provider itself I run two rounds on the same component, reading the index and the number of links anew in each round. The picture is chosen at show time, so a value kept from the first round could be wrong in the second. The Calls object lives inside the loop body, which is safe because the ad ends within the same round, and with it the use of its callbacks.

What remains is shared support: one place that passes three reporting callbacks, one constant for the expected report, and one link check that knows the ending. The link check reads the store ID at the index taken while the ad was up, so it also ties the link to the picture shown. The opening comment of the file should mention that the common rules run per ending, so that the next person adds such a rule there and not to a single handler's test.

@@ -2,9 +2,10 @@
  * Runs the cross-promotion manager against a test server that offers a data file and pictures for
  * two apps, and checks what its interstitial and banner do to the screen, the sound, the callbacks
  * and the opened store links. Most tests wait in LoadedManager until both kinds of ad are loaded,
- * show one, end it by a tap or a close and read the state back. Some first put another network's
- * provider on the ad manager, because a banner loaded there takes precedence. The last tests reach
- * the same operations through CrossPromotionAdsProvider and by name.
+ * show one, end it by a tap or a close and read the state back; the rules that both endings share
+ * run once for each of them in CrossPromotionInterstitialEndingTest. Some first put another
+ * network's provider on the ad manager, because a banner loaded there takes precedence. The last
+ * tests reach the same operations through CrossPromotionAdsProvider and by name.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,52 @@
     // Null until MakeAdsWithOtherNetwork has run; the game object owns the component.
     OtherNetworkProvider* other_ = nullptr;
 };
+
+// The two ways in which a player ends an interstitial.
+enum class Ending { Tapped, Closed };
+
+std::string EndingName(Ending ending) {
+    return ending == Ending::Tapped ? "Tapped" : "Closed";
+}
+
+void End(CrossPromotionManager& m, Ending ending) {
+    if (ending == Ending::Tapped)
+        m.OnCrossPromotionInterstitialADClicked();
+    else
+        m.OnCrossPromotionInterstitialADClosed();
+}
+
+// What a Calls holds after one interstitial that reported to it has ended, either way.
+const std::vector<std::string> kCompletedOnce = {"complete:Cross-promotion Interstitial"};
+
+// The rules that hold whichever way the interstitial ends; the parameter is the ending.
+class CrossPromotionInterstitialEndingTest : public CrossPromotionDisplayTest,
+                                             public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Shows the interstitial with all three callbacks reporting to `calls`.
+    static bool ShowReportingTo(CrossPromotionManager& m, Calls& calls) {
+        return m.ShowCrossPromotionInterstitialAD(calls.Named("complete"), calls.Named("skip"),
+                                                  calls.Named("fail"));
+    }
+
+    // A tap has opened one link more than `linksBefore`, to the store page of the picture at
+    // `index`; a close has opened none.
+    static void ExpectLinksAfterEnd(const CrossPromotionManager& m, size_t index,
+                                    size_t linksBefore) {
+        if (GetParam() == Ending::Closed) {
+            EXPECT_EQ(Links().size(), linksBefore);
+            return;
+        }
+        ASSERT_EQ(Links().size(), linksBefore + 1);
+        EXPECT_EQ(Links().back(), "market://details?id=" + m.interstitialStoreID.at(index));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, CrossPromotionInterstitialEndingTest,
+                         ::testing::Values(Ending::Tapped, Ending::Closed),
+                         [](const ::testing::TestParamInfo<Ending>& caseInfo) {
+                             return EndingName(caseInfo.param);
+                         });
 
 // ---- Interstitial ----
 
@@ -125,12 +172,12 @@
     EXPECT_TRUE(calls.seen.empty());
 }
 
-TEST_F(CrossPromotionDisplayTest, TappingTheInterstitialOpensTheStoreOfThePictureShown) {
+TEST_P(CrossPromotionInterstitialEndingTest, TheEndReportsCompleteAndATapOpensTheStore) {
     CrossPromotionManager& m = LoadedManager();
     engine::AudioSource& music = MakeAudioSource();
     Calls calls;
-    ASSERT_TRUE(m.ShowCrossPromotionInterstitialAD(calls.Named("complete"), calls.Named("skip"),
-                                                   calls.Named("fail")));
+    ASSERT_TRUE(ShowReportingTo(m, calls));
+    const size_t links = Links().size();
     // The picture is chosen at show time, so the position is read back and not assumed. It selects
     // from interstitialSprites and interstitialStoreID alike, which therefore have to stay in the
     // same order.
@@ -141,33 +188,39 @@
     EXPECT_EQ(music.gain(), 0.f);
     EXPECT_TRUE(calls.seen.empty());
 
-    m.OnCrossPromotionInterstitialADClicked();
-    // A tap ends the ad as "complete"; neither the skip nor the fail callback is called.
-    EXPECT_EQ(calls.seen, std::vector<std::string>{"complete:Cross-promotion Interstitial"});
-    ASSERT_FALSE(Links().empty());
-    EXPECT_EQ(Links().back(), "market://details?id=" + m.interstitialStoreID.at(index));
+    End(m, GetParam());
+    // Closing reports "complete" just as a tap does; neither the skip nor the fail callback is
+    // called.
+    EXPECT_EQ(calls.seen, kCompletedOnce);
+    ExpectLinksAfterEnd(m, index, links);
     EXPECT_FALSE(m.interstitialPanel->activeSelf());
     EXPECT_EQ(music.gain(), 0.6f);
+    if (GetParam() == Ending::Closed) {
+        EXPECT_EQ(CountLines("CrossPromotion: Closing interstitial AD CP"), 1);
+        // No other network has a banner loaded in this test, so closing has none to bring up.
+        EXPECT_EQ(CountLines("Showing already loaded banner"), 0);
+    }
     m.OnCrossPromotionInterstitialADClosed();  // the callbacks went with the first end
     EXPECT_EQ(calls.seen.size(), 1u);
 }
 
-TEST_F(CrossPromotionDisplayTest, ClosingTheInterstitialOpensNoLink) {
-    CrossPromotionManager& m = LoadedManager();
-    engine::AudioSource& music = MakeAudioSource();
-    Calls calls;
-    ASSERT_TRUE(m.ShowCrossPromotionInterstitialAD(calls.Named("complete"), calls.Named("skip"),
-                                                   calls.Named("fail")));
-    const size_t links = Links().size();
-    m.OnCrossPromotionInterstitialADClosed();
-    // Closing reports "complete" just as a tap does, not "skip".
-    EXPECT_EQ(calls.seen, std::vector<std::string>{"complete:Cross-promotion Interstitial"});
-    EXPECT_EQ(Links().size(), links);
-    EXPECT_EQ(CountLines("CrossPromotion: Closing interstitial AD CP"), 1);
-    // No other network has a banner loaded in this test, so closing has none to bring up.
-    EXPECT_EQ(CountLines("Showing already loaded banner"), 0);
-    EXPECT_FALSE(m.interstitialPanel->activeSelf());
-    EXPECT_EQ(music.gain(), 0.6f);
+TEST_P(CrossPromotionInterstitialEndingTest, EveryShowReportsToItsOwnCallbacks) {
+    CrossPromotionManager& m = LoadedManager();
+    Calls first;
+    Calls second;
+    ASSERT_TRUE(ShowReportingTo(m, first));
+    End(m, GetParam());
+    ASSERT_TRUE(ShowReportingTo(m, second));
+    EXPECT_TRUE(second.seen.empty());
+    End(m, GetParam());
+    EXPECT_EQ(second.seen, kCompletedOnce);
+
+    // A show without callbacks must not fall back on those of a show before it.
+    ASSERT_TRUE(m.ShowCrossPromotionInterstitialAD());
+    End(m, GetParam());
+    // Read at the very end, so a late second report to either of them shows as well.
+    EXPECT_EQ(first.seen, kCompletedOnce);
+    EXPECT_EQ(second.seen, kCompletedOnce);
 }
 
 // The interstitial silences the game without touching the designed volumes, and sources that
@@ -176,8 +229,8 @@
     CrossPromotionManager& m = LoadedManager();
     // Both endings run on the same manager, so the second round also shows that the first left no
     // mute behind.
-    for (const bool tapped : {false, true}) {
-        SCOPED_TRACE(tapped ? "tapped" : "closed");
+    for (const Ending ending : {Ending::Closed, Ending::Tapped}) {
+        SCOPED_TRACE(EndingName(ending));
         engine::AudioSource& music = MakeAudioSource(0.4f);
         ASSERT_TRUE(m.ShowCrossPromotionInterstitialAD());
         // Created while the interstitial is up, so it was not there to be silenced when the show
@@ -191,10 +244,7 @@
 
         // One ending has to undo two shows: if each show added a mute of its own, the gains below
         // would still be 0.
-        if (tapped)
-            m.OnCrossPromotionInterstitialADClicked();
-        else
-            m.OnCrossPromotionInterstitialADClosed();
+        End(m, ending);
         // volume is the designed value and gain() what is heard; the mute may move only the
         // second.
         EXPECT_EQ(music.volume, 0.4f);
@@ -213,13 +263,13 @@
     other.bannerLoaded = true;
     struct Case {
         const char* name;
-        bool tapped;
+        Ending ending;
         bool throws;
     };
-    const Case cases[] = {{"closed", false, false},
-                          {"tapped", true, false},
-                          {"closed, throwing", false, true},
-                          {"tapped, throwing", true, true}};
+    const Case cases[] = {{"closed", Ending::Closed, false},
+                          {"tapped", Ending::Tapped, false},
+                          {"closed, throwing", Ending::Closed, true},
+                          {"tapped, throwing", Ending::Tapped, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Log::ClearCaptured();
@@ -238,10 +288,7 @@
                 if (c.throws) throw std::runtime_error("the game's handler failed");
             },
             {}, {}));
-        if (c.tapped)
-            m.OnCrossPromotionInterstitialADClicked();
-        else
-            m.OnCrossPromotionInterstitialADClosed();
+        End(m, c.ending);
         EXPECT_FALSE(panelUp);
         EXPECT_EQ(gain, 0.4f);
         EXPECT_FALSE(m.interstitialPanel->activeSelf());
@@ -288,7 +335,7 @@
     EXPECT_FALSE(m.ShowCrossPromotionBannerAD() && m.bannerADImage()->gameObject().activeSelf());
 }
 
-TEST_F(CrossPromotionDisplayTest, ClosingShowsTheOtherNetworksLoadedBanner) {
+TEST_P(CrossPromotionInterstitialEndingTest, TheEndShowsTheOtherNetworksLoadedBanner) {
     OtherNetworkProvider& other = MakeAdsWithOtherNetwork();
     CrossPromotionManager& m = LoadedManager();
     // Arrives after loading, when the cross-promotion banner is already up, so the show below has
@@ -296,8 +343,11 @@
     other.bannerLoaded = true;
     ASSERT_TRUE(m.ShowCrossPromotionInterstitialAD());
     EXPECT_FALSE(m.bannerADImage()->gameObject().activeSelf());  // hidden through the ad manager
-    m.OnCrossPromotionInterstitialADClosed();
-    EXPECT_EQ(CountLines("Showing already loaded banner"), 1);
+    End(m, GetParam());
+    if (GetParam() == Ending::Closed) {
+        EXPECT_EQ(CountLines("Showing already loaded banner"), 1);
+    }
+    // Whatever the log says, the request has to reach the other network after either ending.
     EXPECT_EQ(other.bannerShows, 1);
     // Stays hidden, since the other network's banner has taken its place.
     EXPECT_FALSE(m.bannerADImage()->gameObject().activeSelf());
@@ -442,6 +492,56 @@
     EXPECT_EQ(calls.seen, std::vector<std::string>{"complete:Cross-promotion Interstitial"});
 }
 
+// The game asks the ad manager for its interstitials, so the end has to find its way back through
+// it just as it does for a show asked of the cross-promotion manager itself.
+TEST_P(CrossPromotionInterstitialEndingTest, AShowAskedOfTheAdManagerEndsAlike) {
+    OtherNetworkProvider& other = MakeAdsWithOtherNetwork();
+    AdsManager& ads = *AdsManager::Instance;
+    CrossPromotionManager& m = LoadedManager();
+    // The cross-promotion provider is the third and last to join; before that the ad manager has
+    // nobody to pass the request to.
+    ASSERT_TRUE(RunUntil([&] { return ads.adsProviders().size() == 3; }));
+    engine::AudioSource& music = MakeAudioSource();
+    other.bannerLoaded = true;
+    Calls calls;
+    const size_t links = Links().size();
+    ads.ShowInterstitial(calls.Named("complete"), calls.Named("skip"), calls.Named("fail"));
+    ASSERT_TRUE(m.interstitialPanel->activeSelf());
+    const auto index = static_cast<size_t>(m.currentInterstitialADIndex());
+    EXPECT_EQ(music.gain(), 0.f);
+    EXPECT_TRUE(calls.seen.empty());
+
+    End(m, GetParam());
+    EXPECT_EQ(calls.seen, kCompletedOnce);
+    ExpectLinksAfterEnd(m, index, links);
+    EXPECT_FALSE(m.interstitialPanel->activeSelf());
+    EXPECT_EQ(music.gain(), 0.6f);
+    EXPECT_EQ(other.bannerShows, 1);
+}
+
+TEST_P(CrossPromotionInterstitialEndingTest, AShowAskedOfTheProviderEndsAlike) {
+    CrossPromotionManager& m = LoadedManager();
+    auto* provider =
+        engine::GameObject::Create("Provider")->AddComponent<CrossPromotionAdsProvider>();
+    ASSERT_NO_THROW(provider->Initialize());
+    // The second round shows that the first end left the provider able to serve another request.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        Calls calls;
+        const size_t links = Links().size();
+        ASSERT_TRUE(provider->ShowInterstitialAd(calls.Named("complete"), calls.Named("skip"),
+                                                 calls.Named("fail")));
+        EXPECT_TRUE(m.interstitialPanel->activeSelf());
+        EXPECT_TRUE(calls.seen.empty());
+        // Each show picks its picture anew, so the position is read again in each round.
+        const auto index = static_cast<size_t>(m.currentInterstitialADIndex());
+        End(m, GetParam());
+        EXPECT_EQ(calls.seen, kCompletedOnce);
+        ExpectLinksAfterEnd(m, index, links);
+        EXPECT_FALSE(m.interstitialPanel->activeSelf());
+    }
+}
+
 TEST_F(CrossPromotionDisplayTest, TheProviderForwardsToTheManager) {
     CrossPromotionManager& m = LoadedManager();
     // On an object of its own and given no reference, so it has to find the loaded manager by
